The burst tests in ThrottledLinesTest follow the log only as far as the count of what a burst left out. After that they tell the program to end, so a count that is written a second time would pass unseen. Whoever reads the log would then add the same occurrences up twice.

Please make the tests of new UDP senders and of refused feed output clients also cover what follows the count. One more sender or client should get a line without a count, and the totals should still be right once the program has ended. The existing checks stay.

Both burst tests end at the same point. The UDP test checks that `lines.occurrences` equals `kSenders` and that there are at most `ThrottledLine::kBurst + 1` lines, then sends SIGTERM and looks only at the exit status. The feed output test compares `occurrencesOf(relay->output(), refused)` with `refusedClients` and then does the same. Neither test causes another occurrence after the count, and neither looks at the log again after the exit.

That leaves half of the promise unchecked. A count is useful only if each occurrence is in it once. `ThrottledLine` can write what it owes in three ways: with the next line reported, from `flush()` when the interval is over, and from its destructor. If `flush()` wrote the count but kept the number, the next line or the destructor would write it again. The present assertions have already run by then, so they would still pass.

The simplest probe is one more occurrence right after the existing checks. For UDP I send one datagram from 127.4.0.1, an address outside the 127.3.0. prefix of the burst, so `tally` can look at the late sender and the burst separately. For the feed output I connect one more client while the `clients` vector is still alive. The accepted connections therefore still hold their places, and the late client should be refused like the earlier ones. `closedByPeer()` confirms that before the log is examined.

Take a late sender whose line ends in " connected" with nothing after it: it stands for 1 occurrence, which is what the new check expects. If the old number were still owed, the line might end in " connected (44 more since the last report)", and `tally` would give 45 for the 127.4.0. prefix. The present test never sends that datagram and so accepts both behaviours, while the new check fails on the second. In the feed output test the same fault would push the total above `refusedClients + 1`.

I considered separate test cases, but each would have to repeat the whole burst and wait out the interval again just to reach the state these two tests already have. Extending them costs one more occurrence each. I also considered waiting for fixed text with `waitForOutput`, but the late sender's source port is picked by the kernel and stands between its address and the end of the line. A small helper, `readUntil`, therefore reads the output of a process until a condition on the text holds. It is built on `waitUntil`, so a line that never comes fails the test at the deadline.

Timing should not make the new checks fragile. Normally the late occurrence is well within the burst allowance and is written at once. Even if it were held back, it would be the only one left out, and `flush()` would then write its text with no number, because the number covers only those before it. So 1 is the right expectation in either case. I am assuming that the UDP input has no cap on senders that one more address would reach; nothing suggests one, but it is worth checking if the new wait ever times out.

The totals are compared after `waitExit`, because a number that is still owed would be written when the throttle is destroyed. `waitExit` probably collects the remaining output before it returns. If it does not, the final comparison is weaker but still correct. For UDP I repeat the burst total as well as the late sender's, since a last line written again would carry a 127.3.0. address and would not show under the other prefix.

What the tests should pin down is therefore that the late occurrence adds exactly one to the total, and that ending the program adds none. All the earlier assertions keep their place and their values, and the new ones run after them, except that the late occurrence is sent and awaited before the check of the exit status. The comment at the head of the file describes what these tests guarantee, so it should also say that the count is given once.

@@ -1,7 +1,8 @@
 // The lines that a peer could repeat without end are throttled, but not at the cost of ordinary
 // operation: the few receivers that start together are each named, and what a burst left out is
-// counted in the log within about a second, not only when the next occurrence comes. The tests of
-// a burst print how long its count took, starting "[ measured ]".
+// counted in the log within about a second, not only when the next occurrence comes. That count is
+// said once: an occurrence after it gets a line without one. The tests of a burst print how long
+// its count took, starting "[ measured ]".
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,15 @@
         if (std::regex_search(text, match, line)) total += 1 + (match[2].matched ? std::stoul(match[2]) : 0);
     }
     return total;
+}
+
+// Reads the output of `process` until `condition` holds for all of it so far; true when it held.
+template <typename Condition>
+bool readUntil(SkyloomProcess& process, Condition condition) {
+    return waitUntil([&] {
+        process.waitForOutput(std::string(1, '\0'), milliseconds(10));
+        return condition(process.output());
+    });
 }
 
 double secondsSince(Clock::time_point start) {
@@ -144,8 +154,23 @@
                                                                          << udp.process.output();
         EXPECT_LE(lines.lines, ThrottledLine::kBurst + 1) << ending;
     }
+
+    // The count is said once: a sender after it is named on a line without one, and the end of the
+    // program does not bring the burst's count again.
+    ASSERT_TRUE(udp.sendFrom("127.4.0.1", static_cast<uint32_t>(kSenders + 1)));
+    for (const char* ending : {" connected", " BEAST data stream detected"}) {
+        EXPECT_TRUE(readUntil(udp.process, [&](const std::string& output) {
+            return tally(output, udp.input(), "127.4.0.", ending).lines > 0;
+        })) << ending << "\n" << udp.process.output();
+    }
     udp.process.signal(SIGTERM);
     EXPECT_EQ(udp.process.waitExit(seconds(20)), 0) << udp.process.output();
+    for (const char* ending : {" connected", " BEAST data stream detected"}) {
+        const Tally late = tally(udp.process.output(), udp.input(), "127.4.0.", ending);
+        EXPECT_EQ(late.occurrences, 1u) << ending << "\n" << udp.process.output();
+        const Tally burst = tally(udp.process.output(), udp.input(), "127.3.0.", ending);
+        EXPECT_EQ(burst.occurrences, static_cast<std::size_t>(kSenders)) << ending;
+    }
 }
 
 TEST(ThrottledLinesTest, AFeedOutputShortOfDescriptorsWritesEveryRefusalOrItsCountWithinASecond) {
@@ -187,6 +212,15 @@
         << " refused, " << accepted() << " accepted";
     EXPECT_GT(refusedClients, static_cast<std::size_t>(ThrottledLine::kBurst));
     EXPECT_EQ(occurrencesOf(relay->output(), refused), refusedClients) << relay->output();
+
+    // The count is said once: a client refused after it adds one occurrence, the program's end none.
+    TcpPeer late;
+    ASSERT_TRUE(late.connect(port));
+    EXPECT_TRUE(late.closedByPeer());
+    EXPECT_TRUE(readUntil(*relay, [&](const std::string& text) {
+        return occurrencesOf(text, refused) > refusedClients;
+    })) << relay->output();
     relay->signal(SIGTERM);
     EXPECT_EQ(relay->waitExit(seconds(20)), 0) << relay->tail();
-}
+    EXPECT_EQ(occurrencesOf(relay->output(), refused), refusedClients + 1) << relay->output();
+}
